Hole punching discards a device's hole packet if it arrives while we are still waiting for the cloud server's answer, and then waits for the device to send another. A quick device therefore costs extra waiting, or the whole attempt if it sends no more. Please let such an early packet count, and punch towards the address it came from instead of the one the server named.

CreateSession stores the random value in proposed_ and then blocks in HoleReq. From that moment HoleFromDev accepts a device packet with this random value: it writes the packet's source to peer_ and sets hole_packet_. The server probably tells the device about the request at about the same time as it answers us, so the device's packet can overtake the answer. When HoleReq returns, the present code unconditionally overwrites peer_ with the server-named address, and the first round then sets hole_packet_ to false. Both things the early packet told us are lost.

Suppose the server names port 40000 and the device's packet arrives from port 40512 during HoleReq. Today peer_ briefly holds port 40512 and goes back to 40000, the flag is cleared, HoleTo sends to port 40000, and the round waits up to cloud_wait_ms, 3000 ms by default, for a second packet. If the device sends no more, all three rounds pass without success. With the new lines, the target becomes port 40512, one hole packet goes there, and the wait finds hole_packet_ already true and ends at once. Without an early packet, target stays the server's answer and peer_ is set from it as before.

The clearing has to move, not just be skipped for the first round. I reset hole_packet_ once, before HoleReq, in the same locked block that stores proposed_. This also covers a smaller gap between rounds: a packet that arrives after one wait times out but before the next round clears the flag is dropped today, and it will now end the next round's wait. I considered returning success straight after HoleReq when the flag is set. However, the device may still need a packet from us before its own side counts as open, so I keep one HoleTo. It goes to the source the device showed, because a packet to the server-named port may never reach it. HoleTo takes a _tagHolePeerInfo, with the ip in network order and the port as a plain int, so only the port needs ntohs.

With the flag now living for the whole attempt, HoleFromDev needs more care. It compares the random value before taking lock_, so a packet from an earlier request could pass the check, wait for the lock, and set the flag just after CreateSession has cleared it for a new random value. Taking lock_ before the check closes that window, since proposed_ changes under the same lock. A server error, or an answer without address or port, still ends the attempt even if the device has been heard.

A test should have the device send its only hole packet before the server answers, from a port other than the named one. It should check that punching succeeds without a full round's wait and that our hole packet arrives at the device's real port. A second case should send an early packet with a different random value and check that the server-named address is still used.

@@ -189,26 +189,35 @@
 // HoleFromDev and DevReady accept only this request's packets.
 int CHole::CreateSession(int random) {
   if (punched_) return 0;
-  proposed_ = random;
-  const CLumoXml::_tagHolePeerInfo answer = lumo_.HoleReq(device_id_.c_str(), random);
+  {
+    std::lock_guard guard(lock_);
+    // The flag is cleared once, before the request goes out: the device may send its packet before
+    // the server's answer reaches this side, and that packet counts too.
+    hole_packet_ = false;
+    proposed_ = random;
+  }
+  CLumoXml::_tagHolePeerInfo target = lumo_.HoleReq(device_id_.c_str(), random);
   // A server error, or an answer without address or port, ends the attempt.
-  if (answer.error != 0 || answer.ip == 0 || answer.port == 0) return -1;
-  {
-    std::lock_guard guard(lock_);
-    // The server-named address serves as the peer until the device's own packet shows its real
-    // source.
-    peer_ = platform::net::MakeAddress(in_addr{answer.ip}, static_cast<std::uint16_t>(answer.port));
+  if (target.error != 0 || target.ip == 0 || target.port == 0) return -1;
+  {
+    std::lock_guard guard(lock_);
+    if (hole_packet_) {
+      // The device was faster than the server: peer_ already holds its real source, so the hole
+      // packet goes there.
+      target.ip = peer_->sin_addr.s_addr;
+      target.port = ntohs(peer_->sin_port);
+    } else {
+      // The server-named address serves as the peer until the device's own packet shows its real
+      // source.
+      peer_ =
+          platform::net::MakeAddress(in_addr{target.ip}, static_cast<std::uint16_t>(target.port));
+    }
   }
   // The loop runs at most three rounds, each waiting up to cloud_wait_ms; with 1000 ms that is
-  // about 3 s after the server answered.
+  // about 3 s after the server answered. After an early device packet the first round still sends
+  // one hole packet, and its wait ends at once.
   for (int round = 0; round < 3 && !Leaving(); ++round) {
-    {
-      std::lock_guard guard(lock_);
-      // The flag is cleared before each round's send, so only a device packet seen from this round
-      // on counts.
-      hole_packet_ = false;
-    }
-    lumo_.HoleTo(answer, random);
+    lumo_.HoleTo(target, random);
     std::unique_lock lock(lock_);
     if (WaitUnlessLeaving(changed_, lock, std::chrono::milliseconds(timings_.cloud_wait_ms),
                           [this] { return hole_packet_; })) {
@@ -220,9 +229,11 @@
 }
 
 void CHole::HoleFromDev(const CLumoXml::HolePacket& packet) {
+  // The check runs under lock_, so a packet of an earlier request cannot set the flag that
+  // CreateSession has just cleared for a new one.
+  std::lock_guard guard(lock_);
   // Late packets after punching, and packets with another random value, are ignored.
   if (punched_ || packet.random != proposed_.load()) return;
-  std::lock_guard guard(lock_);
   peer_ = packet.source;  // the device may come from another port than the server named
   hole_packet_ = true;
   changed_.notify_all();
